The splash picture has little depth. Its trees and houses are painted in a fixed order that does not follow where they stand: the leaf tree rooted at y = 214 is painted over the storehouse, although the storehouse reaches further down the picture. The castle and the firs at the back are also as strong in colour as the houses in front. Whatever stands nearer should cover what stands behind it, and distant things should look paler. Houses may shift slightly in the scene. The picture must stay 450 x 360, with the light strip for the version label from y = 330.

The splash is meant to be painted from back to front, and the landscape is: sky, far hills, near hills, river. The village on top of it breaks that rule. It is a fixed sequence of calls: the castle, five firs, five houses, then three leaf trees. Nothing relates the place in that sequence to the place on the ground, so the order is right only where the author happened to get it right.

The clearest case is the leaf tree at (408, 214), which is painted after the storehouse at (350, 178) with scale 0.62. House pictures are at least 97 x 102 pixels, so the storehouse covers at least x = 350 to 410 and y = 178 to 241. The tree's foot at y = 214 therefore lies well above the storehouse's lower edge, which means it is rooted behind the front of the building. Because it is painted later, its trunk and crown lie over the walls and roof.

The cause is that houses and trees use different coordinates. A tree is given by its foot, while the `house` lambda takes the top left corner of the picture. From `QPointF(350, 178)` and a scale I cannot tell where the storehouse meets the ground without knowing the picture's size. Swapping two calls would cure this one tree, but the next person who moves a house would face the same puzzle.

I therefore want a single kind of entry for everything in the village: the y of its foot and a painter. `TStanding` holds exactly that. `StandingHouse`, `StandingFir` and `StandingLeafTree` make the entries, and all three take the foot as a point. `SplashVillage` collects them and sorts them by `Foot`, so a larger y, which is nearer to the viewer, is painted later.

For a house, the foot has to be found inside its picture. The lower edge of the image is a poor measure, since a picture may have a margin or a shadow there. `HousePicture` already supplies `Footprint`, the box of tiles that the house covers in the picture's own pixels. The middle of that box's lower edge is the natural foot. I convert the box to a `QRectF` first, because `QRect::bottom()` returns one less than top plus height.

As an example, suppose the storehouse's footprint has its lower middle at (80, 150) in picture pixels. With the foot at (400, 276) and scale 0.62, the corner comes out at (350.4, 183), close to today's (350, 178). The real footprints will give slightly different numbers, so the houses do move a little. I accept that, because the positions now say where things stand, and I pick the feet to stay near the present arrangement.

With those feet the order can be read off directly. The castle stands at 190, the firs at 196 and 202, the leaf tree at 214, the mill at 238, the storehouse at 276, the farm at 282 and the inn at 302. The remaining leaf trees stand at 304 and 316, with the fisherman's hut between them at 308. The tree at 214 is now painted before the storehouse, so only what rises above or beside the building can show.

Several firs share a foot line: the first, third and fifth stand at 196 and the other two at 202. I use `std::stable_sort`, so entries with equal feet keep the order in which they are listed. An unstable sort could order them differently from one standard library to another, and the splash should come out the same on every build.

Order alone does not make the castle look distant. The far hills are already greyer than the near ones, yet the castle and the firs are painted at full strength. Since every entry knows its foot, I can derive haze from it: full at y = 190 or above, fading evenly, and gone at 230. At its strongest it mixes in 0.35 of a pale grey, enough to push the castle back without washing it out.

In numbers, the castle at 190 gets a haze alpha of 89, a fir at 202 gets 62 and the leaf tree at 214 gets 36. The mill at 238 and everything in front of it get none. Today all of these are painted with their plain colours, whatever their distance.

The haze must colour the thing and not the landscape around it. Painting with a lower opacity would be simpler, but then the hills would show through the castle's walls. Instead `PaintStanding` draws a hazy thing on its own transparent layer and fills that layer with `CompositionMode_SourceAtop`, which tints the painted pixels and leaves their alpha alone. Soft edges therefore stay soft, and empty pixels stay empty.

A layer of the full picture size costs memory and time, and a splash is shown at start-up. Things without haze are therefore painted straight onto the picture, which leaves seven layers: the castle, five firs and one tree. The result is still held in the function's static, so the cost is paid once. In both branches the painter's state is contained, by `save` and `restore` or by the layer's own painter, so no thing inherits a pen or brush from whichever was painted before it.

The layer needs the picture's size, which the present code writes as bare numbers, along with 330 for the line where the strip begins. That line occurs in the near hills, the river, the strip's fill and the line above it. I name the width, the height and the ground line once and use the names throughout the scene. The values do not change, so the title, the strip and the border keep their places, and the strip is still painted after the village and covers anything that reaches below the ground line.

The existing expectations continue to hold: the program's tests ask for a 450 x 360 splash and a light pixel at (225, 346), which lies inside the strip. The splash form simply shows the picture in a label, so it needs nothing new. A further test could pin the haze by checking that the castle's pixels are paler than those of the same house picture. The covering of the leaf tree is best judged by eye, because the exact outlines depend on the house pictures.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -661,6 +662,115 @@
     p.restore();
 }
 
+// The splash's size, and the line where its landscape ends and the plain strip for the version
+// label begins.
+constexpr int SplashWidth = 450;
+constexpr int SplashHeight = 360;
+constexpr int SplashGround = 330;
+
+// Haze pales what stands far off. It is full for a foot at y = 190 or higher up the picture, thins
+// out evenly below that line and is gone at y = 230. Full haze replaces 0.35 of a thing's colour.
+constexpr qreal HazeFull = 190;
+constexpr qreal HazeGone = 230;
+constexpr qreal HazeStrength = 0.35;
+const QColor HazeColour(214, 218, 210);
+
+// Something that stands on the splash's ground. Foot is the y of the spot it stands on: the larger
+// it is, the nearer the thing is to the viewer. Paint draws the thing in the splash's coordinates.
+struct TStanding {
+    qreal Foot;
+    TPaint Paint;
+};
+
+// A building by its position in the building list (not its code). `scale` shrinks both sides of
+// its picture alike: 0.62 turns 100 pixels into 62.
+TStanding StandingHouse(int32_t position, QPointF foot, qreal scale) {
+    const THousePicture& house = HousePicture(position);
+    // The house stands on the middle of its footprint's lower edge. The picture's own lower edge
+    // would not do, because a picture may go on below the walls. The box is turned into a QRectF
+    // first: QRect::bottom() is one less than top plus height.
+    const QRectF ground(house.Footprint);
+    const QPointF corner = foot - QPointF(ground.center().x(), ground.bottom()) * scale;
+    const TPaint paint = [picture = house.Picture, corner, scale](QPainter& p) {
+        const QImage& image = ImageList(TImageListId::MapObjects).Image(picture);
+        p.drawImage(QRectF(corner, QSizeF(image.size()) * scale), image);
+    };
+    return {foot.y(), paint};
+}
+
+TStanding StandingFir(QPointF foot, qreal height, uint64_t seed) {
+    const TPaint paint = [=](QPainter& p) { DrawFirTree(p, foot, height, seed); };
+    return {foot.y(), paint};
+}
+
+TStanding StandingLeafTree(QPointF foot, qreal height, uint64_t seed) {
+    const TPaint paint = [=](QPainter& p) { DrawLeafTree(p, foot, height, seed); };
+    return {foot.y(), paint};
+}
+
+// The castle, the houses and the trees of the splash, the farthest first. Every thing is placed by
+// its foot, so the list below may be in any order and a thing can be moved without a thought for
+// what it covers.
+std::vector<TStanding> SplashVillage() {
+    std::vector<TStanding> village = {
+        // The castle on the hill.
+        StandingHouse(uvbBarracks, QPointF(238, 190), 0.62),
+        StandingHouse(uvbMill, QPointF(72, 238), 0.66),
+        StandingHouse(uvbFarm, QPointF(174, 282), 0.7),
+        StandingHouse(uvbInn, QPointF(256, 302), 0.72),
+        StandingHouse(uvbStorehouse, QPointF(400, 276), 0.62),
+        StandingHouse(uvbFishermansHut, QPointF(402, 308), 0.6),
+        // The first of these trees stands behind the storehouse, the other two in the foreground.
+        StandingLeafTree(QPointF(408, 214), 70, 3),
+        StandingLeafTree(QPointF(110, 304), 58, 5),
+        StandingLeafTree(QPointF(250, 316), 52, 8),
+    };
+    // Five firs at x = 20 to 124. The remainders vary them without chance: y alternates between
+    // 196 and 202, and the sizes run 60, 68, 76, 60, 68.
+    for (int i = 0; i < 5; ++i)
+        village.push_back(StandingFir(QPointF(20 + i * 26, 196 + (i % 2) * 6), 60 + (i % 3) * 8,
+                                      static_cast<uint64_t>(i)));
+    // Some firs share a foot line. A stable sort keeps them in the order of the list, so the
+    // picture does not depend on the standard library.
+    std::stable_sort(village.begin(), village.end(),
+                     [](const TStanding& a, const TStanding& b) { return a.Foot < b.Foot; });
+    return village;
+}
+
+// The share of haze in the colours of a thing that stands at `foot`: 0.35 for the castle at 190,
+// 0.14 for a tree at 214, 0 from 230 on.
+qreal HazeAt(qreal foot) {
+    const qreal distance = (HazeGone - foot) / (HazeGone - HazeFull);
+    return std::clamp(distance, qreal(0), qreal(1)) * HazeStrength;
+}
+
+// Paints one thing with the haze that its distance calls for. The painter's state is the same
+// afterwards, so no thing depends on which one was painted before it.
+void PaintStanding(QPainter& p, const TStanding& thing) {
+    const qreal haze = HazeAt(thing.Foot);
+    // Near things need no layer, which spares the splash most of the large ones.
+    if (haze <= 0) {
+        p.save();
+        thing.Paint(p);
+        p.restore();
+        return;
+    }
+    // The thing gets a transparent layer of its own, so that the haze colours the thing and not
+    // the landscape around it. SourceAtop tints painted pixels and keeps their alpha; a lower
+    // opacity would let the hills show through the walls instead.
+    QImage layer = NewImage(SplashWidth, SplashHeight);
+    QPainter own;
+    BeginPaint(own, layer);
+    own.save();
+    thing.Paint(own);
+    own.restore();
+    own.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    own.fillRect(QRectF(0, 0, SplashWidth, SplashHeight),
+                 WithAlpha(HazeColour, qRound(255 * haze)));
+    own.end();
+    p.drawImage(QPointF(0, 0), layer);
+}
+
 void TitleText(QPainter& p, QPointF centre, qreal height, QStringView text, const QColor& fill) {
     // DrawStrokeText starts from the top left corner, so the centre is moved back by half the
     // text's measured width and half its height.
@@ -733,7 +843,7 @@
     // The lambda is called on the spot, so the whole scene is painted once, at the first request.
     // It is painted from back to front, and each step covers what came before.
     static const QImage splash = [] {
-        QImage image(450, 360, QImage::Format_ARGB32_Premultiplied);
+        QImage image(SplashWidth, SplashHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter p;
         BeginPaint(p, image);
         // Sky, far hills, near hills, a river.
@@ -742,7 +852,7 @@
         sky.setColorAt(1, QColor(232, 226, 204));
         // Fills the whole image, whose pixels are undefined until then. The gradient ends at y =
         // 200, and below that its last colour continues.
-        p.fillRect(QRectF(0, 0, 450, 360), sky);
+        p.fillRect(QRectF(0, 0, SplashWidth, SplashHeight), sky);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 248, 240, 180));
         p.drawEllipse(QRectF(40, 40, 90, 22));
@@ -756,18 +866,18 @@
                             {260, 145},
                             {330, 118},
                             {400, 140},
-                            {450, 125},
-                            {450, 200},
+                            {SplashWidth, 125},
+                            {SplashWidth, 200},
                             {0, 200}}));
         p.setBrush(QColor(118, 156, 92));
-        // The near hills hide the flat lower edge of the far ones at y = 200. They end at 330,
-        // where the strip for the label begins.
+        // The near hills hide the flat lower edge of the far ones at y = 200. They end at
+        // SplashGround, where the strip for the label begins.
         QPainterPath near;
         near.moveTo(0, 190);
         near.cubicTo(100, 160, 180, 200, 260, 180);
-        near.cubicTo(330, 164, 400, 170, 450, 160);
-        near.lineTo(450, 330);
-        near.lineTo(0, 330);
+        near.cubicTo(330, 164, 400, 170, SplashWidth, 160);
+        near.lineTo(SplashWidth, SplashGround);
+        near.lineTo(0, SplashGround);
         near.closeSubpath();
         p.drawPath(near);
         p.setBrush(QColor(104, 146, 186));
@@ -775,53 +885,32 @@
         // One bank runs down and the other comes back up. The river is 18 wide at the top and 50
         // at the bottom, which gives it depth.
         river.moveTo(300, 178);
-        river.cubicTo(320, 220, 260, 250, 300, 330);
-        river.lineTo(350, 330);
+        river.cubicTo(320, 220, 260, 250, 300, SplashGround);
+        river.lineTo(350, SplashGround);
         river.cubicTo(310, 250, 370, 220, 318, 176);
         river.closeSubpath();
         p.drawPath(river);
-        // The castle on the hill, the village, the mill and the trees.
-        const TImageList& objects = ImageList(TImageListId::MapObjects);
-        // `at` is the picture's top left corner, and `scale` shrinks both sides alike: 0.62 turns
-        // 100 pixels into 62. HousePicture takes the building's position directly, unlike the tree
-        // icons, which need its code.
-        auto house = [&](int32_t position, QPointF at, qreal scale) {
-            const QImage& picture = objects.Image(HousePicture(position).Picture);
-            p.drawImage(QRectF(at.x(), at.y(), picture.width() * scale, picture.height() * scale),
-                        picture);
-        };
-        // The castle comes first because it stands farthest back; trees and houses drawn later may
-        // overlap it.
-        house(uvbBarracks, QPointF(170, 70), 0.62);
-        // Five firs at x = 20 to 124. The remainders vary them without chance: y alternates
-        // between 196 and 202, and the sizes run 60, 68, 76, 60, 68.
-        for (int i = 0; i < 5; ++i)
-            DrawFirTree(p, QPointF(20 + i * 26, 196 + (i % 2) * 6), 60 + (i % 3) * 8,
-                        static_cast<uint64_t>(i));
-        house(uvbMill, QPointF(28, 150), 0.66);
-        house(uvbFarm, QPointF(110, 178), 0.7);
-        house(uvbInn, QPointF(200, 200), 0.72);
-        house(uvbStorehouse, QPointF(350, 178), 0.62);
-        house(uvbFishermansHut, QPointF(366, 238), 0.6);
-        DrawLeafTree(p, QPointF(408, 214), 70, 3);
-        DrawLeafTree(p, QPointF(110, 304), 58, 5);
-        DrawLeafTree(p, QPointF(250, 316), 52, 8);
+        // The castle, the houses and the trees. They come sorted from far to near, so whatever
+        // stands nearer covers what stands behind it.
+        for (const TStanding& thing : SplashVillage())
+            PaintStanding(p, thing);
         // The title, then the strip for the version label.
-        TitleText(p, QPointF(225, 34), 30, u"ULVARDAN", QColor(236, 200, 96));
-        TitleText(p, QPointF(225, 70), 14, u"MISSION EDITOR", QColor(246, 240, 222));
-        QLinearGradient strip(0, 328, 0, 360);
+        const qreal middle = SplashWidth / 2.0;
+        TitleText(p, QPointF(middle, 34), 30, u"ULVARDAN", QColor(236, 200, 96));
+        TitleText(p, QPointF(middle, 70), 14, u"MISSION EDITOR", QColor(246, 240, 222));
+        QLinearGradient strip(0, SplashGround - 2, 0, SplashHeight);
         strip.setColorAt(0, QColor(236, 226, 196));
         strip.setColorAt(1, QColor(222, 208, 170));
-        // Comes after the scene so that it covers anything reaching below y = 330 and leaves a
-        // plain ground for the label.
-        p.fillRect(QRectF(0, 330, 450, 30), strip);
+        // Comes after the scene so that it covers anything reaching below SplashGround and leaves
+        // a plain ground for the label.
+        p.fillRect(QRectF(0, SplashGround, SplashWidth, SplashHeight - SplashGround), strip);
         p.setPen(QPen(QColor(150, 120, 80), 2));
-        p.drawLine(QPointF(0, 330), QPointF(450, 330));
+        p.drawLine(QPointF(0, SplashGround), QPointF(SplashWidth, SplashGround));
         p.setPen(QPen(QColor(90, 70, 50), 2));
         p.setBrush(Qt::NoBrush);
-        // The border is 2 wide and centred on its path, so an inset of 1 keeps it entirely inside
-        // the 450 x 360 image.
-        p.drawRect(QRectF(1, 1, 448, 358));
+        // The border is 2 wide and centred on its path, so an inset of 1 on every side keeps it
+        // entirely inside the image.
+        p.drawRect(QRectF(1, 1, SplashWidth - 2, SplashHeight - 2));
         p.end();
         return image;
     }();
